The validity tests leave gaps where several values decide one answer. The dryness fraction is tried with only seven combinations of access state, write locking and fluid, so most fluids are never checked at service access. Missing values are tested only with all of them absent at once, so a lone missing write locking or fluid is never exercised. Cover the dryness fraction across all the access cases and fluid selections the tests already use. Check each missing value on its own, and recovery once access values return. Also confirm that always-valid items need no host value.

The dryness fraction is the one item here whose validity depends on three host values: the access state, the write locking and the selected fluid. Its present test is a table of seven rows. Four of them have service access, with fluids 62280, 62279, 62281 and 0. The other three have access refused, always with fluid 62280. Nothing checks what the item answers for 62282 to 62288 at service access, although those codes are in the fluid list at the top of the tests.

That gap matters because a rule that accepts one fluid too many would pass today. If the item wrongly became valid for 62283 at state 61956 and write locking 2457, no row would notice. The refused rows are thin as well: write locking 1 and state 0 are tried for the plain service-access items, but never for the dryness fraction.

The second gap is in how missing values are tested. The present test calls setAllMissing(true) and expects every service-access item, every fluid rule and the dryness fraction to be invalid. With everything missing, a rule that reads the state first most likely fails at the state and goes no further. So the test says nothing about a missing write locking when the state is right, or about a missing fluid when access is granted.

I close the first gap by running the dryness fraction over the full product of access cases and fluid selections. There are six access cases and eleven selections, which gives 66 combinations. All seven present rows are among them, so no existing check is lost. Each request is only a validity calculation against the in-memory host, so the larger number should not matter for run time.

The alternative is to extend the literal table by hand. Sixty-six rows would be hard to read, and most would repeat the same reads. The expectation is simple enough to compute: the item is valid when access is granted and the selection is 62279 or 62280. The reads are those of the access check, followed at service access by one fluid read for 62279 and two for any other selection.

For that product I need the access cases outside the service-access test, where they are now a local table. I move them to namespace scope as kAccessCases, with the same six rows and the same expected reads. The service-access test then loops over the shared table, and its assertions stay as they are because the field names do not change. A new access case added later is picked up by both tests.

The eleven selections get the same treatment. The fluid-rule test builds them in a local vector from kFluidCodes and kOtherSelections. AllSelections returns that same vector, in the same order, and both the fluid-rule test and the dryness test use it. I include cstddef, iterator and vector directly, since these tests name std::size_t, std::begin and std::vector themselves.

Two inputs show the difference. For state 61956, write locking 2457 and fluid 62283, the present test has no row, so any answer passes. The new loop expects invalid with the reads 1493, 115, fluid, fluid. For state 61956, write locking 1 and fluid 62280, there is again no row today. The new loop expects invalid with the reads 1493 and 115 only, so the fluid must not be reached.

For missing access values I set everything so that it would pass, then take away one value at a time with setMissing. The host's value store offers exactly this for a single variable. A missing state should stop the rule after reading 1493, and a missing write locking should stop it after 1493 and 115. This follows from the value comparison, where an empty value makes every comparison false, and from the order in which the rules read.

The dryness fraction joins the service-access items in that test, because its access check is the same. Fluid 62280 is set beforehand, so the missing access value is the only possible reason for an invalid answer. After each case the value is made available again and the items must be valid. Without that step, only the reads would show that an item was invalid for the wrong reason, for example if it were not in the catalogue, because Device::Valid also answers false for an unknown item.

The missing fluid needs its own test. With access granted and only the fluid missing, the fluid rules and the dryness fraction must be invalid, while the plain service-access items must stay valid because they do not depend on the fluid. For the dryness fraction I also check that the last read is the fluid, which proves that the rule got past the access check.

I deliberately do not fix how many times a missing fluid is read. A rule could compare the empty value with each entry, or give up after the first null, and the present checks do not say which is intended. Either is compatible with an invalid answer, so an exact count there would pin down something that still has to be decided.

The always-valid items are checked today with values present, and the test already demands that they read nothing. It is cheap to repeat the check with every value missing, and it states the property directly: these items must answer true even when the host can give no value. The log is cleared before that pass, so the empty-reads check covers it alone.

The main thing to guard is that the computed expectations do not become looser than the literal rows. Both the answer and the complete list of reads are still compared exactly for every dryness combination, and the failure message carries the state, the write locking and the fluid. None of this touches the component, so every new check describes behaviour that the rules should already have.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "support/device.h"
 
@@ -13,6 +16,13 @@
 constexpr int kFluidCodes[] = {62280, 62281, 62282, 62283, 62288, 62284, 62285, 62286, 62287};
 // Values outside the enumeration: nothing, and the one extra code a rule compares.
 constexpr int kOtherSelections[] = {0, 62279};
+
+// Eleven selections in all: the nine fluids, then 0 and 62279.
+std::vector<int> AllSelections() {
+    std::vector<int> selections(std::begin(kFluidCodes), std::end(kFluidCodes));
+    selections.insert(selections.end(), std::begin(kOtherSelections), std::end(kOtherSelections));
+    return selections;
+}
 
 // Order matters. The rule is valid at the first entry equal to the selection, and the fluid is
 // read once per comparison; for example, PROCPARAOPNPRESSURE at 62281 matches the fourth entry and
@@ -57,6 +67,21 @@
     id::PB_MAINTVORTEX_VELOCITY_STATUS, id::PB_MAINTVORTEX_SENSOR_STATUS,
 };
 
+// The access values tried on the rules that need service access. Only state 61956 with write
+// locking 2457 is valid. Write locking 0 or 1 fails after both reads, and any other state fails
+// after the first read alone.
+struct AccessCase {
+    int state;
+    int writeLocking;
+    bool valid;
+    std::vector<DDLong> reads;  // what the access check itself reads
+};
+
+const AccessCase kAccessCases[] = {
+    {61956, 2457, true, {1493, 115}},  {61956, 0, false, {1493, 115}}, {61956, 1, false, {1493, 115}},
+    {61955, 2457, false, {1493}},      {61954, 2457, false, {1493}},   {0, 2457, false, {1493}},
+};
+
 // Includes the two reset post-edit methods and several selectors; none of them may read any host
 // value.
 const DDLong kAlwaysValid[] = {
@@ -82,9 +107,7 @@
 };
 
 TEST_F(IdentityValidityTest, FluidRulesReadTheSelectionOncePerComparisonUntilOneMatches) {
-    std::vector<int> selections(std::begin(kFluidCodes), std::end(kFluidCodes));
-    // Eleven selections in all: the nine fluids, then 0 and 62279.
-    selections.insert(selections.end(), std::begin(kOtherSelections), std::end(kOtherSelections));
+    const std::vector<int> selections = AllSelections();
     for (const FluidRule& rule : kFluidRules) {
         for (int selection : selections) {
             device.Set(id::PROCPARASELECTFLUID, selection);
@@ -103,49 +126,29 @@
 }
 
 TEST_F(IdentityValidityTest, DrynessFractionNeedsServiceAccessBeforeTheFluidIsRead) {
-    struct Case {
-        int state;
-        int writeLocking;
-        int fluid;
-        bool valid;
-        std::vector<DDLong> reads;
-    };
     const DDLong fluid = id::PROCPARASELECTFLUID;
-    // The fluid is read twice for 62280, 62281 and 0 but once for 62279, so the rule tries 62279
-    // and then 62280 and is valid for both. A failed write locking or state ends the rule before
-    // the fluid is read at all.
-    const Case cases[] = {
-        {61956, 2457, 62280, true, {1493, 115, fluid, fluid}},
-        {61956, 2457, 62279, true, {1493, 115, fluid}},
-        {61956, 2457, 62281, false, {1493, 115, fluid, fluid}},
-        {61956, 2457, 0, false, {1493, 115, fluid, fluid}},
-        {61956, 0, 62280, false, {1493, 115}},
-        {61955, 2457, 62280, false, {1493}},
-        {61954, 2457, 62280, false, {1493}},
-    };
-    for (const Case& c : cases) {
-        SetAccess(c.state, c.writeLocking);
-        device.Set(id::PROCPARASELECTFLUID, c.fluid);
-        device.ClearLog();
-        EXPECT_EQ(device.Valid(id::PROCPARADRYNESSFRACTION), c.valid) << c.state << "/" << c.fluid;
-        EXPECT_EQ(device.Reads(), c.reads) << c.state << "/" << c.fluid;
+    // The rule tries 62279 and then 62280 and is valid for both, so the fluid is read once for
+    // 62279 and twice for any other selection. A failed write locking or state ends the rule
+    // before the fluid is read at all.
+    for (const AccessCase& access : kAccessCases) {
+        SetAccess(access.state, access.writeLocking);
+        for (int selection : AllSelections()) {
+            const bool listed = selection == 62279 || selection == 62280;
+            const std::size_t comparisons = selection == 62279 ? 1 : 2;
+            std::vector<DDLong> reads = access.reads;
+            if (access.valid) reads.insert(reads.end(), comparisons, fluid);
+            device.Set(fluid, selection);
+            device.ClearLog();
+            EXPECT_EQ(device.Valid(id::PROCPARADRYNESSFRACTION), access.valid && listed)
+                << access.state << "/" << access.writeLocking << " fluid " << selection;
+            EXPECT_EQ(device.Reads(), reads)
+                << access.state << "/" << access.writeLocking << " fluid " << selection;
+        }
     }
 }
 
 TEST_F(IdentityValidityTest, ServiceAccessReadsWriteLockingOnlyAtServiceAccess) {
-    struct Case {
-        int state;
-        int writeLocking;
-        bool valid;
-        std::vector<DDLong> reads;
-    };
-    // Only state 61956 with write locking 2457 is valid. Write locking 0 or 1 fails after both
-    // reads, and any other state fails after the first read alone.
-    const Case cases[] = {
-        {61956, 2457, true, {1493, 115}},  {61956, 0, false, {1493, 115}}, {61956, 1, false, {1493, 115}},
-        {61955, 2457, false, {1493}},      {61954, 2457, false, {1493}},   {0, 2457, false, {1493}},
-    };
-    for (const Case& c : cases) {
+    for (const AccessCase& c : kAccessCases) {
         SetAccess(c.state, c.writeLocking);
         // Every listed item must give the same answer and the same reads for each access case.
         for (DDLong item : kServiceAccessItems) {
@@ -163,6 +166,48 @@
     for (DDLong item : kServiceAccessItems) EXPECT_FALSE(device.Valid(item)) << item;
     for (const FluidRule& rule : kFluidRules) EXPECT_FALSE(device.Valid(rule.item)) << rule.item;
     EXPECT_FALSE(device.Valid(id::PROCPARADRYNESSFRACTION));
+}
+
+TEST_F(IdentityValidityTest, OneMissingAccessValueIsEnoughToDenyServiceAccess) {
+    struct Case {
+        DDLong missing;
+        std::vector<DDLong> reads;
+    };
+    // The rule ends at the value that is missing.
+    const Case cases[] = {
+        {id::HMISTATELOCKING, {1493}},
+        {id::phys_write_locking, {1493, 115}},
+    };
+    std::vector<DDLong> items(std::begin(kServiceAccessItems), std::end(kServiceAccessItems));
+    items.push_back(id::PROCPARADRYNESSFRACTION);
+    // Every item is valid with these values, so only the missing one can make it invalid.
+    SetAccess(61956, 2457);
+    device.Set(id::PROCPARASELECTFLUID, 62280);
+    for (const Case& c : cases) {
+        device.host().values().setMissing(c.missing);
+        for (DDLong item : items) {
+            device.ClearLog();
+            EXPECT_FALSE(device.Valid(item)) << item << " without " << c.missing;
+            EXPECT_EQ(device.Reads(), c.reads) << item << " without " << c.missing;
+        }
+        // The items are valid again as soon as the value is back.
+        device.host().values().setMissing(c.missing, false);
+        for (DDLong item : items) EXPECT_TRUE(device.Valid(item)) << item << " with " << c.missing;
+    }
+}
+
+TEST_F(IdentityValidityTest, AMissingFluidAtServiceAccessFailsOnlyTheRulesThatReadIt) {
+    const DDLong fluid = id::PROCPARASELECTFLUID;
+    SetAccess(61956, 2457);
+    device.host().values().setMissing(fluid);
+    for (const FluidRule& rule : kFluidRules) EXPECT_FALSE(device.Valid(rule.item)) << rule.item;
+    for (DDLong item : kServiceAccessItems) EXPECT_TRUE(device.Valid(item)) << item;
+    device.ClearLog();
+    EXPECT_FALSE(device.Valid(id::PROCPARADRYNESSFRACTION));
+    // The access check passed, so it is the fluid that ended the rule.
+    const std::vector<DDLong> reads = device.Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), fluid);
 }
 
 TEST_F(IdentityValidityTest, OtherItemsAreAlwaysValidAndReadNothing) {
@@ -177,6 +222,11 @@
         // anything.
         EXPECT_TRUE(device.Reads().empty());
     }
+    // They need no host value, so they stay valid when the host can give none.
+    device.host().values().setAllMissing(true);
+    device.ClearLog();
+    for (DDLong item : kAlwaysValid) EXPECT_TRUE(device.Valid(item)) << item << " without values";
+    EXPECT_TRUE(device.Reads().empty());
 }
 
 }  // namespace
